HCreateBoundary2d does not cope with a loop in which a complex string stands among the curves. The host's boundary takes lines, ellipses, arcs, boxes and B-splines, so it refuses the geometry. The caller still gets a success code, together with a boundary that lacks its loops. A loop that passes a string of plain curves should give the same filled region as a loop that passes those curves one by one. The relation should still count such a string as the one element it came from. Empty strings, and strings that hold further strings or lists, may stay as they are today.

ConvertedLoops::Convert copies each loop with DuplicateTypedCurve2dList, curve for curve and kind for kind. A curve of kind kCurveKindComplexString therefore reaches SetGeometry as a complex string. IZBoundary2d documents E_INVALIDARG for any curve other than a valid line, ellipse, arc, box or B-spline, so one string is enough for the whole geometry to be refused. HCreateBoundary2d deliberately ignores that answer, and the next statement files the element in the document. The caller then holds a boundary that was never given its loops.

A complex string is only a container: its record is an array of members joined end to end. A boundary loop is also a list of curves that run end to end. Putting the members in the string's position, in their own order, therefore describes the same path in kinds that the host accepts. The place to do this is the private copy, because that copy exists only to feed SetGeometry and the caller's records stay untouched.

I could instead return the error from SetGeometry, but that would only turn a silent failure into a visible one, and it would change the result for every other refused geometry as well. I could also ask callers to flatten their strings, but then they would have to supply an element and a flag for each member, although the string comes from one element. Flattening inside the copy avoids both problems.

For the copying itself I prefer not to allocate the target list by hand. CopyLoopCurves collects the curves in a std::vector of TypedCurve2d values that still point at the caller's records. It then puts that array into a local TypedCurve2dList and passes the list to DuplicateTypedCurve2dList. The deep copy is made by the same routine as before, so FreeTypedCurve2dList remains the right way to release it, and the counting in Convert needs no change. Starting the local list as a copy of the source also carries its two flag bytes along. A loop with a null curve array or no curves goes straight to the duplicate routine, so nothing is read from an array that may be missing.

Take a loop of one curve, a string whose members are a line and an arc that closes back on it. At present the copied list has count 1 and kind 'h', SetGeometry refuses it, and the boundary is filed without its loop. With the change the copied list has count 2, with kinds 'g' and 't', which are both kinds the host takes. For a loop of three lines followed by a string of two lines, the copied count goes from 4 to 5.

The relation must not follow the copied count. RelateToLoops reads loop.curves.count from the caller's loop, and the elements and flags arrays have exactly that many entries. In the second example the loop size there has to stay 4, because 5 would read past the end of both arrays. That code is already right, but the two counts can now differ, so a comment there should say which one is meant. The number of loops is unaffected, so loops.count still fits the geometry record.

Some strings are better left whole. An empty string, or one without a member array, has nothing to put in its place. A string that contains another string or a list is something the copy routines document as unsupported. GetExpandableString returns null for these, so they go to the duplicate routine as they do now and keep whatever answer it gives. Flattening only the outer level of a nested string would probably hide that refusal, which is why the members are checked first. The kind is compared in its low byte, because that is where the record defines it.

A test should create a boundary from a loop with a closing string and check that GetBoundaryLoops returns the members as separate curves in order. A mixed loop with relate nonzero should pin down that the relation keeps one entry per passed curve. A nested string should give the same result as before. It still has to be checked whether the host needs each curve to run in the loop's direction, but that question is the same for curves passed one by one.

@@ -40,8 +40,40 @@
     &IZEllipseGeometry2d::iid, &IZRectangleGeometry2d::iid, &IZCurveGeometry2dY::iid, &IZBSplineGeometry2d::iid,
 };
 
-// The boundary's own copy of the caller's loops, freed when it goes: the
-// element takes copies of them in turn.
+// The complex string whose members can stand in the loop in its place, or null when the curve is to
+// be copied as it is. An empty string, or one that holds a string or a list, is not taken apart.
+const ComplexString2d* GetExpandableString(const TypedCurve2d& curve) {
+  if ((curve.kind & 0xFF) != kCurveKindComplexString || curve.curve == nullptr) return nullptr;
+  const auto* string = static_cast<const ComplexString2d*>(curve.curve);
+  if (string->count < 1 || string->members == nullptr) return nullptr;
+  for (int i = 0; i < string->count; ++i) {
+    const int kind = string->members[i].kind & 0xFF;
+    if (kind == kCurveKindComplexString || kind == kCurveKindList) return nullptr;
+  }
+  return string;
+}
+
+// Copies a loop for the host, which takes no complex strings: the members of a string, joined end
+// to end as the loop's curves are, go in the string's place. 0 when the copy succeeds.
+int CopyLoopCurves(const TypedCurve2dList& source, TypedCurve2dList* target) {
+  if (source.curves == nullptr || source.count == 0) return DuplicateTypedCurve2dList(&source, target);
+  std::vector<TypedCurve2d> curves;  // the records stay the caller's
+  for (int i = 0; i < source.count; ++i) {
+    const ComplexString2d* string = GetExpandableString(source.curves[i]);
+    if (string != nullptr) {
+      curves.insert(curves.end(), string->members, string->members + string->count);
+    } else {
+      curves.push_back(source.curves[i]);
+    }
+  }
+  TypedCurve2dList expanded = source;
+  expanded.curves = curves.data();
+  expanded.count = static_cast<int>(curves.size());
+  return DuplicateTypedCurve2dList(&expanded, target);
+}
+
+// The boundary's own copy of the caller's loops, complex strings replaced by
+// their members, freed when it goes: the element takes copies of them in turn.
 class ConvertedLoops {
  public:
   ConvertedLoops() = default;
@@ -61,7 +93,7 @@
     // five fails it stands at 2, and the destructor frees loops 0 and 1 and then the array.
     // Convert is for one call per object, as it overwrites loops_.
     for (; count_ < source.count; ++count_) {
-      if (DuplicateTypedCurve2dList(&source.loops[count_]->curves, &loops_[count_]) != 0) return E_FAIL;
+      if (CopyLoopCurves(source.loops[count_]->curves, &loops_[count_]) != 0) return E_FAIL;
     }
     return S_OK;
   }
@@ -79,6 +111,8 @@
   std::vector<ULONG> flags;
   for (int j = 0; j < loops.count; ++j) {
     const BoundaryLoop& loop = *loops.loops[j];
+    // The curves as passed, not as copied for the host: a complex string came from one element and
+    // has one flag, however many members it has.
     const int size = loop.curves.count;
     // An empty loop may come without arrays; it still gets its entry in loopSizes, so later loops
     // keep their numbers.
@@ -125,6 +159,8 @@
   InterfaceHolder<IZBoundary2d> shape;
   result = QueryInterfaceOf(element.Get(), shape.Out());
   if (FAILED(result)) return result;
+  // The number of loops is the caller's, though a converted loop may hold more curves than it was
+  // passed with.
   const Boundary2dGeometry geometry{converted.loops(), loops.count, fillPoint->x, fillPoint->y};
   shape->SetGeometry(&geometry);  // a refused geometry leaves the boundary as the host made it
   AddObjectToDocument(nullptr, element.Get(), nullptr, nullptr, &host::CLSID_BoundaryAutomation);
